Loading a record from bytes that one of its own fields holds does not work. `FromBytes` discards the fields first, and the input goes with them. Unwrapping a nested record in place should give the nested record's fields, and if those bytes are no record, the result should be false and an empty record. Loading from bytes held elsewhere must keep its present results.

`FromBytes` takes its input by const reference, and `FindBytes` returns a pointer to the bytes inside an entry. A caller who stores one record inside another can therefore naturally write `record.FromBytes(*record.FindBytes(field))`. The first thing `FromBytes` does is `entries_.clear()`, which destroys every entry, including the one that owns the vector behind `bytes`. The `VXReadBuffer` is then built over a vector that no longer exists, so the behaviour is undefined. The early clear is there so that each `return false` leaves the record empty, which is the documented contract.

The parsing already collects its results in a local `entries` vector, so nothing in the loop needs `entries_` to be empty. I will leave the member alone until the last read is done and then assign to it once. A `valid` flag replaces the early returns: when it is false at the end, the local vector is cleared, and the same assignment serves success and failure. Copying the input up front would also work, but every caller would pay for a second copy of a possibly large record. Moving the old entries into a local would keep the input alive too, but it relies on a less obvious property of vector moves. A single point of change is easier to check.

Take a record whose field "inner" holds the bytes of another record with one field, "count". Today the clear destroys the bytes of "inner" before the version is read, so no result can be relied on. With the new order, the version, the count and the three blobs are read while "inner" still exists. The assignment then replaces it, the call returns true, and the record holds just "count". If "inner" holds the single byte 1 instead, `ReadInt` fails because a number takes four bytes. `valid` is then false, the local vector is empty, and the record ends up empty with a false result.

For input that lives elsewhere, the rejections stay the same: a wrong version, a missing blob, a repeated name and trailing bytes all still give false and an empty record. A count of -1 currently skips the loop and is refused afterwards; it will be refused before the loop, with the same outcome. One side effect is that the old entries stay in memory while the new ones are built. Another is that an allocation failure during parsing leaves the old fields in place instead of an empty record.

After the assignment, the pointer from `FindBytes` is no longer valid, and `FromBytes` must not touch `bytes` or the buffer again; returning `valid` respects that. The comment at `FindBytes` should say that this use is allowed and that the pointer does not survive it. A test should unwrap a nested record in place and check the result, the field names and a value, then repeat the call with malformed bytes in the field and expect false and no fields. Running it under an address sanitizer would make the present fault show up reliably.

@@ -115,7 +115,8 @@
 }
 
 // Points only at content held as bytes; a cached entry gives null because it has no stored bytes
-// to point to.
+// to point to. The bytes may be handed to FromBytes of this same record, which unwraps a record
+// held in a field; the pointer is no longer valid after that.
 const VXBytes* VXRecord::FindBytes(const VXFieldBase& field) const {
   const Entry* entry = find(field);
   return entry && !entry->cached ? &entry->bytes : nullptr;
@@ -148,32 +149,33 @@
 }
 
 bool VXRecord::FromBytes(const VXBytes& bytes) {
-  // Cleared before anything is read, so a failed read leaves the record empty rather than
-  // unchanged. entries_ receives the new entries only once all of them have passed.
-  entries_.clear();
+  // The bytes may belong to an entry of this record, so entries_ stays as it is until the last
+  // read is done.
   VXReadBuffer buffer(bytes);
   int version = 0;
   int count = 0;
   std::vector<Entry> entries;
   std::unordered_set<std::string> names;
-  if (!buffer.ReadInt(version) || version != record_version || !buffer.ReadInt(count)) return false;
-  for (int i = 0; i < count; ++i) {
+  bool valid = buffer.ReadInt(version) && version == record_version && buffer.ReadInt(count) &&
+               count >= 0;
+  for (int i = 0; valid && i < count; ++i) {
     Entry entry;
     std::optional<VXBlob> blob;
     // A repeated name fails the whole read. Every entry comes back as plain bytes, none as a
     // cached value.
-    if (!read_text(buffer, entry.name) || !read_text(buffer, entry.type_name) ||
-        !buffer.ReadBlob(blob) || !blob || !names.insert(entry.name).second) {
-      return false;
-    }
+    valid = read_text(buffer, entry.name) && read_text(buffer, entry.type_name) &&
+            buffer.ReadBlob(blob) && blob && names.insert(entry.name).second;
+    if (!valid) break;
     entry.bytes.assign(blob->data, blob->data + blob->size);
     entries.push_back(std::move(entry));
   }
-  // A negative count skips the loop and is rejected here; bytes left over after the last entry
-  // also fail the read.
-  if (count < 0 || !buffer.AtEnd()) return false;
+  // Bytes left over after the last entry also fail the read.
+  valid = valid && buffer.AtEnd();
+  // A failed read leaves the record empty rather than unchanged. The assignment may destroy the
+  // bytes, so neither they nor the buffer are used after it.
+  if (!valid) entries.clear();
   entries_ = std::move(entries);
-  return true;
+  return valid;
 }
 
 std::string VXRecord::ToJSON() const {
